RemoveStaleTempFiles cleans up only around the temporary folder that the current environment selects. If a run without XDG_RUNTIME_DIR crashes, its firmware files stay under /tmp while later runs that have the variable clean only the runtime folder, and the same happens the other way round. Startup cleanup should also cover the user's folder under /tmp and the one in the customary /run/user/<uid>, including the substitute folders beside them, whichever one the current run uses. It must not create a missing folder there, and the folder chosen for new files must stay the same.

The location of the temporary folder depends on the environment. Candidate reads XDG_RUNTIME_DIR and returns a folder inside it when the variable names an existing directory. Otherwise it returns a folder under /tmp whose name ends in the user's id. One user can easily end up with both: a desktop login normally has the variable, while a cron job or a su shell often does not.

RemoveStaleTempFiles does not take this into account. It sweeps the folder it gets from PrivateTempDir, then calls Candidate once and looks through that path's parent for substitute folders that dead processes made. Both steps follow the environment of the current run. The header promises to remove what dead processes left "in the private folders", in the plural, so covering the other location fits the documented contract and needs no new entry point.

Take user id 1000 with XDG_RUNTIME_DIR set to /run/user/1000, and a file tmpf-4711-0.d in the user's folder under /tmp, where process 4711 is gone. Today Candidate returns the path inside /run/user/1000, its parent is /run/user/1000, and /tmp is not visited at all. The file therefore survives every start that has this environment. Under the new code the list of places holds the runtime path first and the /tmp path second, so the file is found and removed.

In the opposite case, the variable is unset and the leftover is in the folder inside /run/user/1000. Today only /tmp is searched. A run without the variable cannot know what value an earlier run had, but /run/user/<uid> is the customary path on systems that provide such a folder, so I can try it. A runtime folder at some unusual path remains unknown to a run whose environment does not name it, and I accept that limit rather than guess further.

To build the paths in one place, I let the existing function body take the runtime folder as a parameter and call it CandidateIn. Candidate becomes a one-line call that passes the value of XDG_RUNTIME_DIR, so the folder for new files is chosen by exactly the same condition as before. CandidateIn(nullptr) gives the /tmp path, and CandidateIn with the customary path gives the other one. Writing the folder names a second time for the sweep would be shorter, but the two copies could drift apart, and then the cleanup would silently miss files.

AllCandidates puts the current run's path first and adds the other two only if they are not in the list yet. Comparing the paths matters because the usual desktop value of XDG_RUNTIME_DIR is the customary path itself, and without XDG_RUNTIME_DIR the first entry is already the /tmp path. Without the comparison the same directory would be scanned twice. I test the customary folder with the error_code overload of is_directory before passing it to CandidateIn, because the overload without it throws when the status cannot be read. An unreadable /run/user must not turn an optional sweep into a startup failure.

The sweep needs care in the extra places. It must not use PrivateTempDir for them, since that function probably creates the folder it returns, and a cleanup should not leave new empty folders behind. Instead I call Check directly and go on to RemoveStaleIn only when the result is kSafe. A missing folder has its own value, kMissing, so it is skipped, and so is one that Check reports as kUnsafe. Check probably also tightens the mode of the user's own folder, just as it would when a run actually uses that folder.

The loop over substitute folders moves into RemoveStaleFallbacks, which takes the candidate and the folder of the current run. Its conditions stay as they are: the name has to start with the prefix for that candidate, the process id in it must be gone, and Check must return kSafe. Passing mine along matters because the current run may itself be working in a substitute folder, and that one is skipped here just as it is today. It has already been swept by the first RemoveStaleIn call.

I considered also removing the other usual folder once it is empty, as happens with substitute folders. The substitutes carry the id of a dead process, so they have no owner left. The usual folder is shared by all runs of the user, and another run may have just obtained its path and be about to create a file in it. Deleting the folder at that moment would make that run fail, so only stale files go and the folder stays.

A test should set XDG_RUNTIME_DIR to a scratch directory, put a file named for a dead process into the user's folder under /tmp, and expect RemoveStaleTempFiles to delete it. A file named for the running process and a file with an unrelated name in the same folder should both survive. A second check can confirm that a missing /tmp folder is still missing afterwards, and that PrivateTempDir returns the same path before and after the sweep. The customary runtime folder is harder to cover, because a test machine may not have one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -23,10 +24,29 @@
 
 constexpr const char* kTempPrefix = "tmpf-";
 
-fs::path Candidate() {
-  if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run && fs::is_directory(run))
+// The usual folder of a run whose runtime folder is `run` (null for none).
+fs::path CandidateIn(const char* run) {
+  if (run && *run && fs::is_directory(run))
     return fs::path(run) / "oskadi-flash";
   return fs::path("/tmp") / ("oskadi-flash-" + std::to_string(::getuid()));
+}
+
+fs::path Candidate() { return CandidateIn(std::getenv("XDG_RUNTIME_DIR")); }
+
+// The places where runs of this user have their usual folder, the present
+// run's first: a login session has a runtime folder, while a cron job or a
+// su shell of the same user may know of none.
+std::vector<fs::path> AllCandidates() {
+  std::vector<fs::path> all{Candidate()};
+  const auto add = [&all](const fs::path& candidate) {
+    if (std::find(all.begin(), all.end(), candidate) == all.end()) all.push_back(candidate);
+  };
+  // The customary runtime folder, for when the environment does not name it.
+  const std::string run = "/run/user/" + std::to_string(::getuid());
+  std::error_code ec;
+  if (fs::is_directory(run, ec)) add(CandidateIn(run.c_str()));
+  add(CandidateIn(nullptr));
+  return all;
 }
 
 enum class Safety { kSafe, kMissing, kUnsafe };
@@ -89,6 +109,21 @@
   }
 }
 
+// Clears the folders made in place of an unsafe `candidate` by processes that
+// are gone; `mine`, the present run's folder, is passed over.
+void RemoveStaleFallbacks(const fs::path& candidate, const fs::path& mine) {
+  const std::string prefix = FallbackPrefix(candidate);
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(candidate.parent_path(), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) != 0 || entry.path() == mine) continue;
+    if (!ProcessGone(std::strtol(name.c_str() + prefix.size(), nullptr, 10))) continue;
+    if (Check(entry.path()) != Safety::kSafe) continue;  // not ours to look into
+    RemoveStaleIn(entry.path());
+    ::rmdir(entry.path().c_str());  // only when nothing else is kept there
+  }
+}
+
 }  // namespace
 
 fs::path PrivateTempDir() {
@@ -115,17 +150,11 @@
 void RemoveStaleTempFiles() {
   const fs::path mine = PrivateTempDir();
   RemoveStaleIn(mine);
-  // Folders made in place of an unsafe one by processes that are gone.
-  const fs::path candidate = Candidate();
-  const std::string prefix = FallbackPrefix(candidate);
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(candidate.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) != 0 || entry.path() == mine) continue;
-    if (!ProcessGone(std::strtol(name.c_str() + prefix.size(), nullptr, 10))) continue;
-    if (Check(entry.path()) != Safety::kSafe) continue;  // not ours to look into
-    RemoveStaleIn(entry.path());
-    ::rmdir(entry.path().c_str());  // only when nothing else is kept there
+  for (const fs::path& candidate : AllCandidates()) {
+    // The usual folder of runs with another environment: swept where it
+    // stands, not made when missing.
+    if (candidate != mine && Check(candidate) == Safety::kSafe) RemoveStaleIn(candidate);
+    RemoveStaleFallbacks(candidate, mine);
   }
 }
 
